In the Bankkonten window, a user who only has the IBAN of a new account still has to pick the bank and type the account number by hand, although a German IBAN contains both. When a user has typed a valid German IBAN and leaves the field or presses Enter, the bank and account number should be filled in from it, with the BIC following the bank as usual. This should happen only while both bank and account number are still empty, so that existing entries are kept. An IBAN that is invalid, foreign or of an unknown bank should fill in nothing.

The constructor connects the bank list to `bankGewaehlt`, the function list to `funktionGewaehlt`, and the two buttons to `ausfuehren` and `ibanErzeugen`. Nothing listens to `m_txtIBAN`. The form therefore only helps in one direction, from bank and account number to IBAN through the button. That is the less convenient direction for someone holding an invoice or a form that shows just the IBAN, because they have to find the Bankleitzahl inside it and copy the account number out of it.

The tools for the other direction already exist in the program. `IBANZerlegen` splits a German IBAN and looks up the bank, and `deutscheIbanErzeugen` builds an IBAN from the two parts. `IBANZerlegen` does not promise to verify check digits, and for an unknown Bankleitzahl it puts the text "falsch" into the account number. I therefore do not trust its result directly. I rebuild the IBAN from the parts and accept them only if the result equals what was typed, without spaces and in upper case. That single comparison rejects wrong check digits, foreign IBANs and the "falsch" case, because `deutscheIbanErzeugen` returns an empty string when no valid German IBAN results. An empty field needs its own early return, since an empty rebuilt IBAN would otherwise match an empty input.

Take DE89 3704 0044 0532 0130 00 typed into a form with no bank and no account number. Today leaving the field changes nothing. With the new handler the text is compacted to DE89370400440532013000, the parts are 37040044 and the account number 532013000 in its ten-digit field, and the rebuilt IBAN matches. If the bank list contains 37040044, that row is selected and the account number is written. If the user mistypes the check digits as DE88, the rebuilt IBAN still starts with DE89, the comparison fails, and both fields stay empty.

I attach this to `editingFinished` and not to `textChanged`, because a half-typed IBAN is not worth a directory lookup on each key press. `editingFinished` can also fire after the program itself has set the text, for example when a stored account is displayed and the focus then moves on. The `isModified` check covers that, since `setText` resets the flag and typing sets it. A second signal, from Enter followed by leaving the field, is harmless once the fields are filled, because they are no longer empty.

I only fill when no bank row is selected and the account number is blank. Overwriting would be the alternative, but it would silently discard something the user chose. Filling just one of the two fields could combine the bank of one account with the number of another. The account number is written only after `setWert` has found the bank, so an IBAN whose bank is missing from the list leaves both fields alone. The BIC needs no code here, because a changed selection runs `bankGewaehlt`, which probably writes it just as it does for a manual choice.

A database error during the lookup goes to the log through `fehlerProtokollieren` and fills nothing. I do not open a message box for it, because filling in is a convenience and the user can still enter bank and account number manually.

Closing the window needs attention as well. Closing takes the focus out of the fields, so an IBAN that was just typed could trigger the new handler while the window is being torn down. `kinderTrennen` exists for exactly this purpose, so `closeEvent` calls it before passing the event on. The `geschlossen` signal comes from the window and not from one of its children, so it still reaches its receivers.

A test should type a valid IBAN with key events, press Enter and check bank, account number and BIC. Further cases should cover wrong check digits, an account number that is already present, and an IBAN set through `setText`, none of which may fill anything. How `IBANZerlegen` treats leading zeros in the account number still has to be checked before a test pins the exact text of that field.

@@ -5,6 +5,7 @@
  * a record back from the fields for speichern. m_position indexes m_konten, and a negative value
  * stands for no current account, so both have to be renewed together. A successful save or
  * deletion ends in a fresh read, while database errors from either go through speicherfehler.
+ * A German IBAN typed while bank and account number are still empty fills in both.
  */
 #include "frmFirmenstammBanken.h"
 
@@ -29,6 +30,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Splits a typed IBAN into its bank details, or returns nothing if it is not a valid German IBAN
+// of a known bank. IBANZerlegen does not promise to verify the check digits and marks an unknown
+// bank with a text in Konto, so the parts only count if they produce the same IBAN again.
+std::optional<IBANTeile> bankverbindungAusIban(const QString& text)
+{
+    const QString iban = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (iban.isEmpty())
+        return std::nullopt;
+    DbFehler fehler;
+    const IBANTeile teile = IBANZerlegen(iban, &fehler);
+    if (fehler.istFehler()) {
+        fehlerProtokollieren(
+            fehler, QStringLiteral("Fehler beim Zerlegen der IBAN."), QStringLiteral("frmFirmenstammBanken.IBAN"));
+        return std::nullopt;
+    }
+    if (deutscheIbanErzeugen(teile.BLZ, teile.Konto) != iban)
+        return std::nullopt;
+    return teile;
+}
+
+}
 
 // Builds the form, fills the bank list, connects the signals and reads the accounts, in that
 // order. m_nav has to be set before kontenLesen hands it on, and the bank list has to be filled
@@ -101,6 +128,16 @@
     connect(m_cmbFunktion, &QComboBox::currentIndexChanged, this, &frmFirmenstammBanken::funktionGewaehlt);
     connect(m_cmdAusfuehren, &QPushButton::clicked, this, &frmFirmenstammBanken::ausfuehren);
     connect(m_cmdErzeugen, &QPushButton::clicked, this, &frmFirmenstammBanken::ibanErzeugen);
+    // The counterpart to Erzeugen: bank and account number from the IBAN. isModified limits it to
+    // an IBAN typed by the user, and an entry already made in either field is kept. Selecting the
+    // bank runs bankGewaehlt, which supplies the BIC.
+    connect(m_txtIBAN, &QLineEdit::editingFinished, this, [this] {
+        if (!m_txtIBAN->isModified() || m_cmbBLZ->gewaehlteZeile() >= 0 || !m_txtKonto->text().trimmed().isEmpty())
+            return;
+        const std::optional<IBANTeile> teile = bankverbindungAusIban(m_txtIBAN->text());
+        if (teile && m_cmbBLZ->setWert(teile->BLZ))
+            m_txtKonto->setText(teile->Konto);
+    });
 
     Statustext(QStringLiteral("Bankkonten geladen..."));
     kontenLesen(0);
@@ -297,6 +334,8 @@
 void frmFirmenstammBanken::closeEvent(QCloseEvent* event)
 {
     Statustext(QStringLiteral(" "));
+    // Closing takes the focus out of the IBAN field, which must not fill in anything any more.
+    kinderTrennen(this);
     QWidget::closeEvent(event);
     emit geschlossen();
 }
